The SubmitGuard tests leave parts of its contract unpinned. The form under test submits through its button alone, so a submit started by the form's done key is untested. Its save waits for one thing, so nothing shows that the button stays busy when a save goes on to a second wait. The test of a form that leaves would also pass if the save ran on to its end afterwards. Please cover these cases, and check that a new form is free and unaffected while the submit of one that has left is still pending.

SubmitGuard promises that one submit runs at a time, that `busy()` holds until that submit has ended however it ends, and that nothing is touched after the owning state has gone. The test form exercises a narrow part of this. Its button takes `submit_.onPressed(...)` and `submit_.busy()`, and its `save()` counts a run, may return at once, waits for `gate` and may then throw.

The weakest check concerns the form that leaves. After `gate` is resolved, that test expects `runs` to be 1 and `errors.seen` to be empty. But `runs` is incremented at the top of `save()`, before any wait, and `save()` throws only when `fail` is set. If the coroutine were wrongly resumed after its form had gone, it would pass the `fail` check, finish quietly and leave both values as expected. The test name says the form is never touched again, yet the assertions cannot tell the two outcomes apart.

What is missing is a trace on the far side of the wait. I give `Saves` a second counter, `saved`, which `save()` increments as its last statement. In the leaving test, a correct program gives `runs` 1 and `saved` 0, while a wrongly resumed save would give `runs` 1 and `saved` 1. The present assertions accept both results, and the new one rejects the second. The counter has to live in `Saves` rather than in the state, because the test must read it after the state has been destroyed.

The same counter sharpens the long first test. By the point where `runs` is 4, one save has gone through, one has failed and two have been refused. Expecting `saved` to be 1 there states that neither the failure nor the refusals count as a completed save, which the run count alone does not say.

The second gap is `press()`. The guard offers it beside `onPressed()`, and a done key in a text field is the natural caller. With `onPressed()`, a disabled button can hide a guard that fails to refuse, because the button has no callback once it is rebuilt. A direct call has no button in front of it, so the refusal must come from the guard itself. I give the state a public `doneKey()` that calls `submit_.press` with the same `save()`, and the test reaches the state through the tester's `stateOf`.

I considered putting a real text field in the form and submitting it. That would bring in layout, focus and the field's own submit handling, none of which is this widget's job, and a failure there would be harder to read. A second button would also need a container and would again put a control between the test and the guard. Calling the state's method keeps the subject to the guard and its owner.

The done key test works in both directions. Two calls of `doneKey()` in a row, with no frame between them, must give `runs` 1, and after a pump the button must be insensitive although nobody tapped it. That second check matters because it shows that `press()` makes the owner rebuild. Then, with a fresh `gate`, the button starts the submit and `doneKey()` is refused, so `runs` is 2 rather than 3. Once that gate resolves, `saved` is 2 and the button is free.

The third gap is a submit with more than one wait. A save often looks something up and then asks a question in a dialog, and the guard must hold across both. With the present `save()`, resolving `gate` ends the submit, so a guard that let go at the first resumption would look the same as one that waits for the end. I add a `confirm` promise that `save()` waits for only when `confirms` is set. That flag defaults to false, so the existing cases keep their single wait.

In that test, after `gate` resolves and a frame runs, the button must still be insensitive and `saved` must be 0. After `confirm` resolves and another frame runs, the button must be enabled and `saved` must be 1. While the guard is busy I look the button up by its kind rather than by its label, since a busy button may show something other than its plain label. The checks for a free button use the text "Save".

The last case involves two forms in turn. The first form starts a save and is replaced by plain text, and then a second form is mounted with its own `Saves`. The second must start out enabled, because the busy state belongs to the state that left. I mount the text in between so that the second form certainly gets a new state, since mounting one form directly over another might update the first in place. Separate `Saves` objects, `left` and `entered`, keep it clear whose counter moved.

While the second form's own save is waiting, I reject the first form's gate with an error. This is a harsher ending than the resolve in the existing leaving test: the rejection reaches a coroutine whose owner is gone, and the engine's tasks treat that as a cancellation rather than an uncaught failure. So `errors.seen` must stay empty, `left.saved` must be 0, and the second button must still be busy. Only resolving `entered.gate` frees it, with `entered.saved` at 1.

All of this stays within the test's own form and its settings, so the guard does not change. The comment above `Saves` has to describe the optional second wait and the two counters, because it is where a reader learns what each field does to the save. The existing expectations stay as they are, and the new ones follow from the guard's stated behaviour and from how tasks bound to a state end with it.

@@ -15,12 +15,17 @@
 using namespace engine;
 using hub::widgets::SubmitGuard;
 
-// A form with one save button whose save waits for `gate` and then fails
-// when `fail` is set; `refuse` ends it at once, as a form that does not
-// validate does.
+// A form with one save button whose save waits for `gate`, then, when
+// `confirms` is set, for `confirm` (as for a dialog's answer), and then
+// fails when `fail` is set; `refuse` ends it at once, as a form that does
+// not validate does. `runs` counts the saves started, `saved` those that
+// went through.
 struct Saves {
   Promise<void> gate;
+  Promise<void> confirm;
   int runs = 0;
+  int saved = 0;
+  bool confirms = false;
   bool fail = false;
   bool refuse = false;
 };
@@ -39,6 +44,11 @@
         {.onPressed = submit_.onPressed([this] { return save(); }), .label = "Save", .busy = submit_.busy()});
   }
 
+  // What the done key of a field would call: the same submit, no button.
+  void doneKey() {
+    submit_.press([this] { return save(); });
+  }
+
  private:
   Task<void> save() {
     Saves& s = *widget().saves;
@@ -46,7 +56,12 @@
     if (s.refuse) co_return;
     auto waiting = s.gate.task();
     co_await waiting;
+    if (s.confirms) {
+      auto confirming = s.confirm.task();
+      co_await confirming;
+    }
     if (s.fail) throw std::runtime_error("refused");
+    ++s.saved;
   }
 
   SubmitGuard submit_{*this};
@@ -93,7 +108,47 @@
   tester.tap(byText("Save"));
   tester.tap(byText("Save"));
   EXPECT_EQ(saves.runs, 4);
+  EXPECT_EQ(saves.saved, 1);  // neither the failed nor the refused ones
   EXPECT_TRUE(tester.isEnabled(byText("Save")));
+}
+
+TEST(SubmitGuard, ADoneKeyAndTheButtonShareOneSubmit) {
+  Saves saves;
+  Tester tester;
+  tester.mount(make<GuardedForm>(&saves));
+  auto& form = tester.stateOf<GuardedFormState>(byType<GuardedForm>());
+  form.doneKey();
+  form.doneKey();  // no button in between: the guard itself refuses
+  tester.pump();
+  EXPECT_EQ(saves.runs, 1);
+  EXPECT_FALSE(tester.isEnabled(byKind(PrimitiveKind::Button)));
+  saves.gate.resolve();
+  tester.pump();
+  // The other way round: the button's submit keeps the done key out.
+  saves.gate = Promise<void>();
+  tester.tap(byText("Save"));
+  form.doneKey();
+  EXPECT_EQ(saves.runs, 2);
+  saves.gate.resolve();
+  tester.pump();
+  EXPECT_EQ(saves.saved, 2);
+  EXPECT_TRUE(tester.isEnabled(byText("Save")));
+}
+
+TEST(SubmitGuard, TheButtonStaysBusyFromOneWaitOfASubmitToTheNext) {
+  Saves saves;
+  saves.confirms = true;
+  Tester tester;
+  tester.mount(make<GuardedForm>(&saves));
+  tester.tap(byText("Save"));
+  saves.gate.resolve();
+  tester.pump();
+  EXPECT_FALSE(tester.isEnabled(byKind(PrimitiveKind::Button)));
+  EXPECT_EQ(saves.saved, 0);
+  saves.confirm.resolve();
+  tester.pump();
+  EXPECT_TRUE(tester.isEnabled(byText("Save")));
+  EXPECT_EQ(saves.saved, 1);
 }
 
 TEST(SubmitGuard, AFormThatLeavesWhileItsSubmitRunsIsNeverTouchedAgain) {
@@ -107,8 +162,32 @@
   saves.gate.resolve();
   tester.pump();
   EXPECT_EQ(saves.runs, 1);
+  EXPECT_EQ(saves.saved, 0);  // not resumed after its wait
   EXPECT_TRUE(errors.seen.empty());
   tester.expectText("elsewhere");
 }
 
+TEST(SubmitGuard, ANewFormIsFreeWhileTheSubmitOfOneThatLeftIsPending) {
+  UncaughtErrors errors;
+  Saves left;
+  Saves entered;
+  Tester tester;
+  tester.mount(make<GuardedForm>(&left));
+  tester.tap(byText("Save"));
+  tester.mount(Text("elsewhere"));
+  tester.pump();
+  tester.mount(make<GuardedForm>(&entered));
+  EXPECT_TRUE(tester.isEnabled(byText("Save")));
+  tester.tap(byText("Save"));
+  left.gate.rejectWith(std::runtime_error("too late"));
+  tester.pump();
+  EXPECT_FALSE(tester.isEnabled(byKind(PrimitiveKind::Button)));
+  entered.gate.resolve();
+  tester.pump();
+  EXPECT_TRUE(tester.isEnabled(byText("Save")));
+  EXPECT_EQ(left.saved, 0);
+  EXPECT_EQ(entered.saved, 1);
+  EXPECT_TRUE(errors.seen.empty());
+}
+
 }  // namespace
